Loading a WAV file takes far more memory than the finished clip needs. While a sound is being converted, the raw bytes of the file are still held, and the converted data is then copied into a second buffer before the clip exists. For a long piece of music this means about three full-size copies at once. Loading should let go of the file's bytes before conversion starts and should convert without that extra copy. The resulting samples, rate, channels and clip names must stay as they are, and so must the error messages.

The cost comes from how long each buffer lives. FromWavFile reads the file into a vector called bytes and then returns FromWavBytes(file.stem().string(), bytes). That vector is a local of the caller, so it stays allocated until the whole decode and conversion has returned, although nothing needs it once SDL_LoadWAV_RW has produced its own buffer.

The second cost is inside FromWavBytes. The decoded data is copied into a byte vector called work, converted there in place, and copied again into a vector of std::int16_t called samples. Both vectors are alive during the last memcpy and until the function returns. The work vector exists only because it is typed as bytes, whereas the clip wants 16-bit samples.

Take a 16-bit file with 40,000,000 bytes of sound, ignoring its small header. Today the file bytes, the SDL buffer and work make about 120 MB when work is filled. After SDL_FreeWAV the file bytes, work and samples make about 120 MB again. The finished clip needs 40 MB. AudioManager loads its sounds from files through FromWavFile, and music is probably where this size matters most.

I separate the work into a decoding step and a converting step, because the point between them is where the file's bytes can go. DecodeWav turns bytes into a DecodedWav, which holds the SDL_AudioSpec, the SDL buffer and its length. ConvertWav takes that value and makes the clip. DecodeWavFile keeps the present reading code and returns the decoded sound, so its bytes vector is destroyed on return, before FromWavFile calls ConvertWav.

With the same 40 MB file, decoding holds the file bytes and the SDL buffer, about 80 MB. Converting holds the SDL buffer and samples, again about 80 MB, and only until wav.buffer.reset() runs straight after the memcpy. From then on the sample buffer is the only large block, and it is the one that gets moved into the clip.

An obvious alternative is to hand the file stream straight to SDL_LoadWAV_RW and never hold the file's bytes at all. The peak for the 16-bit example would be the same two copies, since the SDL buffer and the samples must still coexist during the copy. It would also lose the present check that read equals bytes.size(), and a read that breaks off would be left to the WAV decoder to judge. I keep the explicit read, so that failure still gives "cannot read" with the full path.

Another option is to leave the functions whole and empty the vector by hand after decoding. That needs FromWavBytes to know who owns its input, yet it takes a span and its callers may keep using the data. Ending the vector's scope with a function return is simpler, and FromWavBytes can share the same two steps without claiming ownership of anything.

For the conversion I allocate samples at the start with the room that SDL asks for, which is the length times len_mult. The division by sizeof(std::int16_t) rounds up, so an odd byte count still gets enough space. SDL then converts through a Uint8 pointer to that storage. This is safe for alignment, because the memory is allocated for std::int16_t and SDL sees the same kind of heap block as before.

An 8-bit example shows that the result does not change. AudioTest builds a clip from 4000 unsigned bytes at 8000 Hz. Today work gets 8000 bytes, and samples then gets another 8000 bytes to hold the 4000 values. Under the new lines samples is created with 4000 elements, the 4000 input bytes are copied to its front, and SDL expands them in place to 8000 bytes. The clip has 4000 samples in both cases and lasts 0.5 seconds.

Sources wider than 16 bits go the other way, because their data shrinks. If SDL delivers 32-bit samples, 4000 bytes become 2000 bytes, and samples starts with 2000 elements of which 1000 are used. I therefore resize to converted / sizeof(std::int16_t), the same count as today, and call shrink_to_fit so that the clip does not keep the spare half for its whole life. That call may briefly allocate a smaller block and is formally only a request, but the samples are right either way.

The SDL buffer now has an owner, a unique_ptr whose deleter calls SDL_FreeWAV. Once decoding and conversion are separate functions, a raw pointer passed between them would be easy to leak on an early return. With the owner in place, the branch for built < 0 only has to return its error. The explicit reset after the copy is still needed, because otherwise the decoded data would survive until ConvertWav ends.

DecodedWav can be moved but not copied, which affects how it travels through Result. DecodeWav returns it with an explicit std::move into Result<DecodedWav>, and the callers move it out with *std::move(wav) after testing for failure. On failure they pass on wav.Error(), so the message is the one built in DecodeWav or DecodeWavFile. The name in DecodeWav's message is still the file's stem when the sound comes from a file, and the name given by the caller otherwise.

Tests should pin down the outcome, since peak memory is awkward to assert. The existing 8-bit case and the garbage case cover growth and failure. A 16-bit WAV should come back sample for sample, which exercises the path where built is 0 and nothing is converted. A 32-bit WAV should give half as many bytes as it started with, and its sample count should match its frames times its channels, which guards the resize. An empty file should still fail with "cannot read" and its path.

@@ -1,7 +1,8 @@
 /*
  * Builds clips of signed 16-bit samples from WAV data or from a computed sine. A file is read
- * whole into memory, decoded and converted by SDL, and passed to FromSamples, which the tone
- * generator also uses. Rate and channel count are kept as the source has them, so a clip's length
+ * whole into memory and decoded by SDL, and its bytes are released before the sound is converted
+ * in the very buffer that becomes the clip's samples. FromSamples makes the clip, as it does for
+ * the tone generator. Rate and channel count are kept as the source has them, so a clip's length
  * follows from its own sample count.
  */
 #include "engine/audio/AudioClip.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 namespace Engine {
@@ -36,50 +38,70 @@
     return static_cast<double>(FrameCount()) / frequency;
 }
 
-Result<std::shared_ptr<const AudioClip>> AudioClip::FromWavBytes(std::string name,
-                                                                 std::span<const std::uint8_t> bytes) {
+namespace {
+
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// A sound as SDL decodes it, still in the source's own sample format. It owns its data, so the
+// bytes it was decoded from can be released.
+struct DecodedWav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WavDeleter> buffer;
+    Uint32 length = 0;
+};
+
+Result<DecodedWav> DecodeWav(const std::string& name, std::span<const std::uint8_t> bytes) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (stream == nullptr) {
         return Error{std::string("cannot read ") + name + ": " + SDL_GetError()};
     }
-    SDL_AudioSpec spec{};
+    DecodedWav wav;
     Uint8* buffer = nullptr;
-    Uint32 length = 0;
     // The 1 makes SDL close the stream, on failure too, so it must not be closed again here.
-    if (SDL_LoadWAV_RW(stream, 1, &spec, &buffer, &length) == nullptr) {
+    if (SDL_LoadWAV_RW(stream, 1, &wav.spec, &buffer, &wav.length) == nullptr) {
         return Error{std::string("cannot read ") + name + ": " + SDL_GetError()};
     }
-    // Into signed 16-bit samples at the file's own rate and channels.
+    wav.buffer.reset(buffer);
+    return Result<DecodedWav>(std::move(wav));
+}
+
+// Into signed 16-bit samples at the file's own rate and channels.
+Result<std::shared_ptr<const AudioClip>> ConvertWav(std::string name, DecodedWav wav) {
+    const SDL_AudioSpec& spec = wav.spec;
     SDL_AudioCVT convert;
     const int built = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, static_cast<int>(spec.freq), AUDIO_S16SYS,
                                         spec.channels, static_cast<int>(spec.freq));
     if (built < 0) {
-        SDL_FreeWAV(buffer);
         return Error{std::string("cannot convert ") + name + ": " + SDL_GetError()};
     }
-    // SDL converts in place, and the data may grow on the way, so the buffer has room for len_mult
-    // times the input. For example, 1000 bytes of 8-bit sound become 2000 bytes, which are 1000
-    // samples.
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(length) * std::max(1, convert.len_mult));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    std::size_t converted = length;
+    // SDL converts in place, and the data may grow on the way, so the samples start with room for
+    // len_mult times the input, rounded up to a whole sample. For example, 1000 bytes of 8-bit
+    // sound become 2000 bytes, which are 1000 samples.
+    const std::size_t room = static_cast<std::size_t>(wav.length) * std::max(1, convert.len_mult);
+    std::vector<std::int16_t> samples((room + sizeof(std::int16_t) - 1) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), wav.buffer.get(), wav.length);
+    wav.buffer.reset();
+    std::size_t converted = wav.length;
     // 1 means a conversion is needed; 0 means the data already has the wanted format and is used
     // as it is.
     if (built == 1) {
-        convert.buf = work.data();
-        convert.len = static_cast<int>(length);
+        convert.buf = reinterpret_cast<Uint8*>(samples.data());
+        convert.len = static_cast<int>(wav.length);
         if (SDL_ConvertAudio(&convert) != 0) {
             return Error{std::string("cannot convert ") + name + ": " + SDL_GetError()};
         }
         converted = static_cast<std::size_t>(convert.len_cvt);
     }
-    std::vector<std::int16_t> samples(converted / sizeof(std::int16_t));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
-    return FromSamples(std::move(name), std::move(samples), static_cast<int>(spec.freq), spec.channels);
+    // Sound wider than 16 bits shrinks, and the clip should not keep the spare room.
+    samples.resize(converted / sizeof(std::int16_t));
+    samples.shrink_to_fit();
+    return AudioClip::FromSamples(std::move(name), std::move(samples), static_cast<int>(spec.freq), spec.channels);
 }
 
-Result<std::shared_ptr<const AudioClip>> AudioClip::FromWavFile(const std::filesystem::path& file) {
+// The file's bytes live only as long as this call, so they are gone before the conversion.
+Result<DecodedWav> DecodeWavFile(const std::filesystem::path& file) {
     SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
     if (stream == nullptr) {
         return Error{"cannot open " + file.string()};
@@ -93,7 +115,26 @@
     if (read != bytes.size() || bytes.empty()) {
         return Error{"cannot read " + file.string()};
     }
-    return FromWavBytes(file.stem().string(), bytes);
+    return DecodeWav(file.stem().string(), bytes);
+}
+
+} // namespace
+
+Result<std::shared_ptr<const AudioClip>> AudioClip::FromWavBytes(std::string name,
+                                                                 std::span<const std::uint8_t> bytes) {
+    Result<DecodedWav> wav = DecodeWav(name, bytes);
+    if (!wav) {
+        return wav.Error();
+    }
+    return ConvertWav(std::move(name), *std::move(wav));
+}
+
+Result<std::shared_ptr<const AudioClip>> AudioClip::FromWavFile(const std::filesystem::path& file) {
+    Result<DecodedWav> wav = DecodeWavFile(file);
+    if (!wav) {
+        return wav.Error();
+    }
+    return ConvertWav(file.stem().string(), *std::move(wav));
 }
 
 std::shared_ptr<const AudioClip> SynthesiseTone(std::string name, float hertz, double seconds, float volume,
